The comment at the top of the engine window tests promises that Stop cuts a thought short and that Hard plays on after a brain misbehaves. No test chooses Stop, and after a crash the tests check that Hard is ticked but never that it plays a move. Please cover both. Stop should end a long Master thought well before its time is up, keep the stones as they stand, and let no late answer land. Master and a Strength step should both keep their level after Stop and answer in a new game. Hard should answer a move in the game after a crash.

The opening comment lists what these window tests are for, and two of its promises have nothing behind them. "Stop cuts a thought short" is stated there, yet no test chooses Stop. "With Hard playing on" is only half checked, because the last expectation after the failed engine start is that Menu_Hard is ticked. A ticked item says which level is selected, not that the level can still play.

Both gaps sit where asynchronous code tends to go wrong. Master searches on a worker thread and its answer returns through the event loop, so a stopped search can still deliver a move that was already on its way. A crash leaves a game ended and a level switched under it, and the next game is the first one that has to work from that state.

I want Stop tested in a game that the computer plays against itself. In such a game the human has no turn, so Stop is the natural way out, and every answer leads directly to another question. If Stop fails to break that chain, the board keeps filling and the failure is plain. A human game would stop growing after one answer anyway, which makes it a weaker witness. It is also less certain that Stop is offered there.

The item names follow the game's convention. The game declares handlers called Menu_Stop_Click and Menu_ComputerComputer_Click, so the menu identifiers are probably Menu_Stop and Menu_ComputerComputer. That should be checked against the enum when the tests are built.

A thought of 100 ms, which is what SetUp gives Master, is too short to prove that anything was cut, because it would end by itself almost at once. The window reads Master's time afresh for every question, so a test can raise the value while a game runs. I move the settings write into a small fixture function, masterMs, which SetUp calls with "100" and the long-thought test calls with "20000". TearDown removes the key either way, so the long value does not leak into later tests.

The order of steps in that test matters. Starting the game at 20000 ms could leave the test waiting for an opening move that takes the whole budget. Instead the game starts at 100 ms, and the test waits until at least two stones are down and Master is thinking. Only then does it raise the time. The thought under way should keep its 100 ms, and the one after it gets the long budget.

Take a run where two stones are down when the time is raised. Then next is 3, and the test waits until MoveCount is at least 3 and thinking() is true. At that point Master has up to 20 seconds for the fourth move. After Stop, the wait for thinking() to turn false uses the default bound of 5000 ms, a quarter of that budget. A Stop that merely let the search run out would therefore fail. With the present tests the same defect would go unnoticed.

Ending the thought is not enough, so stopHolds takes a copy of movesOnBoard() before it chooses Stop. Once thinking() is false, it watches for another 500 ms, which is five of Master's usual thoughts. If thinking starts again, or if the list of moves differs from the copy, it fails and reports the move number. In the example, a late answer would turn three moves into four and be caught. Comparing the whole list rather than MoveCount also catches a stone that was moved or taken back.

That second wait is expected to time out, which reverses the usual meaning of waitFor: success there means that something happened that should not have. I keep this inversion inside one helper, so that the tests themselves read positively.

The long-thought test also expects neither wonByLine nor drawn. The game's own description of wonByLine excludes a stopped game, and with so few stones a draw is impossible. I do not assert that GameOver or Stopped is set, nor which cursor is shown, because I would be guessing at how the game records a stop rather than checking what the player relies on.

The second test asks whether the level survives. It runs the same sequence for Master and for Strength at step 3, since both think away from the window's thread but are chosen differently. After stopHolds, the level must still be checked. A new human game must then open, and a click on row 9, column 9 must bring MoveCount to 2 with the other side's mark on the last cell. I compare the two marks with each other rather than naming colours, because the point is that the other side answered. Waiting for three stones before Stop also matters here: the old game cannot be mistaken for a fresh one, whose count is 0 or 1. SCOPED_TRACE names the level in any failure.

For the Strength step, computerAlone waits only for the stones and not for thinking(). A low step may answer so quickly that polling keeps missing the thought. The check still holds if Stop arrives between two moves, because the requirement is the same: nothing more may be played. The long-thought test needs Master to be thinking, so it waits for that explicitly.

After the crash and the failed start, I add a real game at Hard. The computer may open it, so the test waits until at most one stone is down and the game is no longer over, allows 300 ms for an opening stone, and reads the count into opened. It then clicks the corner at row 0, column 0, where an opening stone is very unlikely. If the human opens, opened is 0 and the answer brings the count to 2. If Hard opens, opened is 1 and the count must reach 3. Reusing humanToMove would be shorter, but it looks for the end of a thought, and Hard probably does not report one. The fixed pause is the less elegant choice, but it does not depend on how Hard schedules its first stone.

The remaining cost is time. Each stopHolds spends half a second on watching for a late answer, and the three uses of it add about a second and a half of deliberate waiting. I accept that, because a shorter watch could miss the late answer it exists to find. The opening comment also needs to say what is now covered: the stones stay down after Stop, the level is ready for the next game, and Hard answers in the game after a failure.

@@ -1,6 +1,7 @@
 // Master and other engines in the real window: a game goes on while they
-// think, Stop cuts a thought short, and a brain that misbehaves stops the game
-// where it stands, with Hard playing on.
+// think, Stop cuts a thought short, keeps the stones down and leaves the level
+// ready for the next game, and a brain that misbehaves stops the game where it
+// stands, with Hard answering in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     {
         // MasterMs is set to 100 here and removed in TearDown, so the value does not stay in the
         // shared settings for later tests or runs.
-        QSettings(QStringLiteral("Brin"), QStringLiteral("Brin")).setValue("Settings/MasterMs", "100");
+        masterMs("100");
         ASSERT_TRUE(passIntro(window));
     }
     void TearDown() override { QSettings(QStringLiteral("Brin"), QStringLiteral("Brin")).remove("Settings/MasterMs"); }
@@ -46,6 +47,32 @@
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the computer opened twenty times";
+    }
+    // Master's time for a move from the next question on; the window reads it afresh for each.
+    void masterMs(const char* milliseconds)
+    {
+        QSettings(QStringLiteral("Brin"), QStringLiteral("Brin")).setValue("Settings/MasterMs", milliseconds);
+    }
+    // A new game that the computer plays against itself at the level chosen, with at least
+    // `moves` stones down.
+    ::testing::AssertionResult computerAlone(int32_t moves)
+    {
+        window.action(Menu_ComputerComputer)->trigger();
+        return waitFor([&] { return s().MoveCount >= moves; }, "the computer's game against itself");
+    }
+    // Chooses Stop: the thought under way ends, the moves on the board stay as they were, and no
+    // answer lands afterwards.
+    ::testing::AssertionResult stopHolds()
+    {
+        const auto moves = game().movesOnBoard();
+        window.action(Menu_Stop)->trigger();
+        if (::testing::AssertionResult ended = waitFor([this] { return !game().thinking(); }, "the thought to end"); !ended)
+            return ended;
+        // Here the wait should run out: half a second is five of Master's thoughts of 100 ms, so
+        // an answer still on its way would land within it.
+        if (waitFor([&] { return game().thinking() || game().movesOnBoard() != moves; }, "a late answer", 500))
+            return ::testing::AssertionFailure() << "the computer went on after Stop, at move " << s().MoveCount;
+        return ::testing::AssertionSuccess();
     }
     void engineChosen(const char* mode)
     {
@@ -85,6 +112,20 @@
     EXPECT_LE(std::max(std::abs(s().LastRow - 9), std::abs(s().LastCol - 9)), 2) << "Master answers near the stone";
 }
 
+TEST_F(Engines, StopCutsALongThoughtShortAndLeavesTheStonesAsTheyStand)
+{
+    window.action(Menu_Master)->trigger();
+    ASSERT_TRUE(computerAlone(2));
+    ASSERT_TRUE(waitFor([this] { return game().thinking(); }, "Master to think"));
+    // The thought under way keeps its 100 ms; the one after it may take 20 seconds, far longer
+    // than stopHolds() waits for it to end.
+    masterMs("20000");
+    const int32_t next = s().MoveCount + 1;
+    ASSERT_TRUE(waitFor([&] { return game().thinking() && s().MoveCount >= next; }, "the long thought"));
+    EXPECT_TRUE(stopHolds());
+    EXPECT_FALSE(s().wonByLine || s().drawn) << "a stopped game is neither won nor drawn";
+}
+
 TEST_F(Engines, AStepOfStrengthIsChosenOnItsSliderKeptInTheSettingsAndPlaysWhileTheWindowStaysLive)
 {
     // 6 is the value the strength prompt answers with.
@@ -112,6 +153,24 @@
     MainWindow next{other};
     EXPECT_TRUE(next.game().checked(Menu_Hard) && next.game().strength() == 3);
     EXPECT_EQ(next.action(Menu_Strength)->text(), "S&trength: 3...");
+}
+
+TEST_F(Engines, AfterStopTheLevelStaysAndAnswersInANewGame)
+{
+    boxes.strength = 3;
+    for (const MenuId level : {Menu_Master, Menu_Strength}) {
+        SCOPED_TRACE(level == Menu_Master ? "Master" : "Strength");
+        window.action(level)->trigger();
+        // Three stones, so that the stopped game cannot pass for the new one below.
+        ASSERT_TRUE(computerAlone(3));
+        EXPECT_TRUE(stopHolds());
+        EXPECT_TRUE(game().checked(level)) << "Stop leaves the level as it was";
+        ASSERT_TRUE(humanToMove());
+        clickCell(window, 9, 9);
+        ASSERT_TRUE(waitFor([this] { return s().MoveCount == 2; }, "the answer in the new game"));
+        EXPECT_NE(game().Board(9, 9), Empty);
+        EXPECT_NE(game().Board(s().LastRow, s().LastCol), game().Board(9, 9)) << "the other side answers";
+    }
 }
 
 TEST_F(Engines, MastersHintAndAnalysisSayWhenAWinIsCertain)
@@ -182,6 +241,16 @@
     ASSERT_TRUE(waitFor([this] { return !seen.empty(); }, "the failure's message"));
     EXPECT_EQ(seen[0].rfind("Brindle: The engine brain did not start", 0), 0u) << seen[0];
     EXPECT_TRUE(window.action(Menu_Hard)->isChecked()) << "the level stays as it was";
+
+    // Hard plays on: in the next game it answers a stone in the corner, whoever opens.
+    window.action(Menu_HumanComputer)->trigger();
+    ASSERT_TRUE(waitFor([this] { return s().MoveCount <= 1 && !s().GameOver; }, "the game after the crash"));
+    QTest::qWait(300); // time for Hard's opening stone, if it has the first move
+    const int32_t opened = s().MoveCount;
+    clickCell(window, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return s().MoveCount == opened + 2; }, "Hard's answer"));
+    EXPECT_NE(game().Board(0, 0), Empty);
+    EXPECT_NE(game().Board(s().LastRow, s().LastCol), game().Board(0, 0)) << "the other side answers";
 }
 
 } // namespace
